When a PNG picture given to qor asset import is incomplete, for example after an interrupted download, and Qt refuses it, the user is told that the picture cannot be read and gets its path, but no reason. The same words cover a file that is no picture at all, so nothing suggests fetching the file again.

When a refused PNG ends before the data it declares, the message should say that it is cut short and where it falls short. Pictures that load today must keep loading, and other refused files should keep the present message.

When `loadFromData` returns false, the present code answers with one fixed text, "cannot read the picture " followed by the path. Qt gives back only a bool here, so the user cannot tell a half-downloaded PNG from a text file renamed to .png. The remedies differ: the first needs a fresh copy, the second a different file. A BMP is better served, because `BmpShortfall` exists to say why one is incomplete. It returns an empty result for anything without the BM signature, so a PNG gets no such explanation.

PNG makes the question easy to answer without decoding anything. After a signature of 8 bytes the file is a sequence of chunks. Each has a big-endian length of 4 bytes, a type of 4 letters, the data, and a CRC of 4 bytes, so a chunk takes 12 bytes plus its length. The last chunk is IEND. I can walk from chunk to chunk, and if one runs past the end of the file, or the file stops before IEND, the file is cut short.

The main decision is when to ask. Checking before decoding, as is natural for a BMP, would turn the walk into a gatekeeper, and it could refuse a file that Qt accepts. Decoders are sometimes lenient about a damaged tail, and Qt probably tolerates some PNGs whose final bytes are missing. So I call `PngShortfall` only after `loadFromData` has failed. It can then change the wording of a refusal but never cause one, and a picture that loads today takes the same path as before.

Take a PNG whose IHDR chunk has the usual 13 data bytes, followed by an IDAT chunk that declares 100, with the file cut at 90 bytes. IHDR starts at 8 and ends at 8 + 12 + 13 = 33. IDAT then ends at 33 + 12 + 100 = 145. Assuming Qt refuses the file, which it should with pixel data missing, the present lines report only "cannot read the picture a.png". The new lines report "cannot read the picture a.png: it is cut short: its IDAT chunk runs to byte 145 and the file holds 90".

If the same file stops at byte 145, every chunk present is whole but IEND is missing. The loop needs 8 bytes for the next length and type, finds none, and the reason becomes "the file ends before its IEND chunk". A file that stops a few bytes into a chunk's length or type gets that reason too. So does one that holds the signature and nothing more. A file shorter than the signature cannot be recognised as a PNG, so it keeps the plain message, as does a text file.

Damage is not the same as a shortfall, and I do not want the message to guess. If the type is not four ASCII letters, or the length exceeds 0x7fffffff, the limit PNG sets, the walk has lost its place and returns an empty reason. The letter check also keeps stray control bytes out of the message, since the type is printed. Once IEND is reached I return empty as well, even if its CRC is missing, because any fault then lies elsewhere. One ambiguity remains: a corrupted length that is still in range looks exactly like a cut file. The text states only what the chunk declares and what the file holds, and both are true in that case.

The arithmetic has to stay inside the string. `at` starts at 8 once the signature has matched and only moves to an `end` that is no greater than the file size, so `b.size() - at` does not wrap. The loop condition guarantees the 8 bytes that `U32Big` and the type read. With the length limited to 0x7fffffff and the file limited to 64 MiB, `at + kChunkFrame + length` also fits a 32-bit `std::size_t`. Each step advances by at least 12 bytes, so the loop ends. `U32` reads little-endian, which is wrong for PNG, hence a separate big-endian reader next to it.

AssetBitmap.cpp and AssetTile.cpp both call `ReadPictureFile` and receive a `Result<QImage>`. The type is unchanged, and they probably pass the message on to the user, so both imports benefit. I append the reason after a colon and keep the opening words, so anything that looks for "cannot read the picture" with the path still finds it.

A test should save a small image as PNG, cut it inside the IDAT data, and expect a failure whose message contains "cut short" and the actual file size. Another should cut it exactly before IEND and, if Qt refuses it, expect the IEND wording. Plain text should still give the bare message, and the whole PNG should still load. A PNG with a non-letter byte in a chunk type, if refused, should not be called cut short.

@@ -1,8 +1,11 @@
 // Picture files for qor asset import.
 #include "cli/PictureFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/project/FileIO.h"
 
@@ -11,6 +14,9 @@
 
 // No picture a calculator can show needs more; a larger file is surely something else.
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
+
+// The eight bytes every PNG file starts with; its chunks follow at once.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Little-endian read of four bytes starting at at, so bytes 01 02 03 04 give 0x04030201; the
 // caller keeps at + 3 inside b.
@@ -21,10 +27,49 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// Big-endian read of four bytes, as PNG stores them, so bytes 01 02 03 04 give 0x01020304; the
+// caller keeps at + 3 inside b.
+uint32_t U32Big(const std::string& b, std::size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+}
+
 // Little-endian read of two bytes, so 0x34 0x12 gives 0x1234; the caller keeps at + 1 inside b.
 uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
+}
+
+// A PNG chunk type is made of ASCII letters; anything else means the file is damaged.
+bool IsChunkType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Why the bytes of a PNG file end too early. Empty when they are no PNG, reach the closing IEND
+// chunk, or are damaged in a way that does not tell where the file should end.
+std::string PngShortfall(const std::string& b) {
+    if (b.compare(0, kPngSignature.size(), kPngSignature) != 0) return {};
+    // Around its data a chunk has a length and a type before and a CRC after, four bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    std::size_t at = kPngSignature.size();
+    // Reading the length and the type needs 8 bytes; at never passes the end of b.
+    while (b.size() - at >= 8) {
+        const std::size_t length = U32Big(b, at);
+        const std::string_view type = std::string_view(b).substr(at + 4, 4);
+        // PNG allows no longer chunk, and the limit keeps the sum below within 32 bits.
+        if (length > 0x7fffffff || !IsChunkType(type)) return {};
+        if (type == "IEND") return {};
+        const std::size_t end = at + kChunkFrame + length;
+        if (end > b.size())
+            return "its " + std::string(type) + " chunk runs to byte " + std::to_string(end) +
+                   " and the file holds " + std::to_string(b.size());
+        at = end;
+    }
+    return "the file ends before its IEND chunk";
 }
 
 }  // namespace
@@ -80,8 +125,12 @@
     QImage image;
     // The 64 MiB cap keeps the size within the int that loadFromData takes.
     if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                            static_cast<int>(bytes->size())))
-        return Error{"cannot read the picture " + path};
+                            static_cast<int>(bytes->size()))) {
+        // Asked only once Qt has refused the file, so a PNG that Qt can read is never turned away.
+        const std::string shortfall = PngShortfall(*bytes);
+        return Error{"cannot read the picture " + path +
+                     (shortfall.empty() ? "" : ": it is cut short: " + shortfall)};
+    }
     return image;
 }
 
